On an X server with more than one screen, `X11Display::ofApplication()` always takes the root window of the first screen. When `DISPLAY` names another screen, for example `:0.1`, the application's windows live under that screen's root. The lock-down then reads the window manager's properties from the wrong root and sends its requests there as well. The display should use the root of the screen that `DISPLAY` names. When `DISPLAY` names no screen, cannot be parsed, or names a screen that the server does not have, the first screen should still be used.

`ofApplication` gets Qt's xcb connection, calls `xcb_setup_roots_iterator` on the connection's setup, and takes `.data` of the fresh iterator. A fresh iterator points at the first screen, so `screen->root` is always the root of screen 0. The comment above that line says so openly. The screen number that the application was started with plays no part in the choice.

That is harmless on a server with one screen, which is the common setup. It is wrong when the server has several separate screens and `DISPLAY` selects a later one. Each X screen has its own root window, and a window manager publishes its EWMH properties on the root of the screen it manages. As the comment at the top says, this class reads properties of the root window and sends client messages to the root. With the wrong root, both go to a screen where the application has no windows.

The effect on the lock-down is concrete. `VisitLockDown` treats the display as taken when `activeWindow()` is not one of its own windows. On screen 1, that check would compare the station's windows with whatever screen 0 publishes, so it would probably report the display as taken even while the station is in front. Asking the window manager to stop showing the desktop would likewise reach the wrong root.

The connection itself does not say which screen is the default, because `xcb_connect` hands that number only to whoever opened the connection, and here Qt did. However, xcb offers `xcb_parse_display`, which reads `DISPLAY` when its name argument is null and returns the screen number. I use that, so the number follows xcb's own parsing rules and I do not have to split the string by hand. A small helper, `displayScreenNumber`, wraps it. The host string that it allocates must be released with `free()`, in the same way as the replies. I release it only on success, because on failure there is no result to own.

A second helper, `screenNumbered`, walks the iterator with `xcb_screen_next` while `rem` is positive and counts the number down to zero. If it runs out of screens, it returns the first one, which it remembers before the walk starts. I prefer this fallback to returning null, because null would make `ofApplication` give no display at all, and an odd `DISPLAY` value would then switch off lock-down behaviour that works today. The existing null check on `screen` stays where it is.

I also considered asking the server for the root of one of our windows, since a query about any window returns its root. That would need a native window at the moment `ofApplication` runs, and the function takes no window. Creating a hidden window only to ask about it seems too heavy. The price of using `DISPLAY` is that a display passed to Qt on the command line is not consulted. If the station is ever started that way on a server with several screens, this choice has to be looked at again.

Take a server with two screens. With `DISPLAY=:0.1`, the present line yields the root of screen 0. With the new code, `displayScreenNumber` gives 1, the loop skips the first screen, and the root of screen 1 is used. With `DISPLAY=:0`, the parsed screen number is 0 and the loop returns the first screen at once, which is the present result. With `DISPLAY=:0.5`, the loop ends after two screens without a match, so the first screen is used, again as now.

A test should start a server with two screens, run the application with `DISPLAY` pointing at the second one, and check that `activeWindow()` reports a window of ours once a window manager on that screen has activated it. A run with no screen suffix should pin down that the first screen is still chosen. The signature of `ofApplication` does not change, so its callers need no adjustment. The comment about the first screen does need new wording, because it would otherwise be false.

@@ -3,6 +3,8 @@
  * window and of other windows, sends EWMH client messages to the root for the window manager to
  * act on, grabs and releases the keyboard and pointer, and recognises raw focus and map events.
  * ofApplication gives an instance only when the application runs on X11 and a root screen exists.
+ * The root window is that of the screen DISPLAY names, since a server may have several screens and
+ * each has a root, and a window manager, of its own.
  * Atom names are resolved once and cached per instance, and requests that change state are
  * followed by a flush so they reach the server at once.
  */
@@ -33,6 +35,29 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// The number of the screen DISPLAY names (the 1 of ":0.1"), or 0 when it names none or cannot be
+// parsed.
+int displayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY itself.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // The host name is allocated with malloc, like the replies.
+  std::free(host);
+  return screen;
+}
+
+// The server's screen of that number, or its first screen when it has no such screen.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_screen_t* first = screens.data;
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+    if (number == 0) return screens.data;
+  }
+  return first;
+}
+
 }  // namespace
 
 // A widget without a window handle falls back to QWidget::winId(), which creates the native
@@ -48,8 +73,9 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return nullptr;
   xcb_connection_t* connection = x11->connection();
-  // Only the first screen's root is used.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // The application's windows are on the screen DISPLAY names, so the window manager that looks
+  // after them publishes its properties on that screen's root and listens there.
+  const xcb_screen_t* screen = screenNumbered(connection, displayScreenNumber());
   if (!screen) return nullptr;
   return std::unique_ptr<X11Display>(new X11Display(connection, screen->root));
 }
